The verb tests hardly cover a server that says no. An abort appears with vote 2 and reason 2, so a mix-up of the two bytes would pass unnoticed, and file-space and access-rule changes are tested against a consenting server. Please cover the refusals: a confirm answered with no, a commit the server aborts, an option query for a node without an option set, refused file-space and access-rule changes, and file-space and access-rule queries that match nothing. Callers act on these codes, so a wrong one would look like success or the wrong failure.

The abort exists in these tests as a literal in two places. The transaction test builds its peer from `"00 06 13 a5 02 02 00 05 0a a5 01"`, an `EndTxn` with vote 2 and reason 2 followed by a `ConfirmResp` of 1. The policy and option test uses `"00 06 13 a5 02 02"` before a commit. The consenting answer already has a name, `kEndTxnCommit`, but the refusing one has none, and that alone makes a refusal more awkward to write than a consent.

The bigger weakness is the value. Vote and reason are adjacent bytes, and in both literals both are 2. Code that hands back the vote where the reason belongs gives 2 in either case, so no assertion built on those bytes can tell the two apart. With `02 05` as the last two bytes, correct code reports 5 and confused code reports 2, and the test fails as it should. I therefore want reason 5 wherever the meaning of the reason does not matter.

The second weakness is the `ConfirmResp`. The peer in the transaction test answers with `01`, which is yes. The header of the transaction verbs promises 157 from `cuConfirm` when the server will abort, and I want a test that holds it to that. A client that missed this answer would carry on sending data the server has already decided to discard, so it deserves a case of its own.

I start with a constant for the refusing verb, `kEndTxnAbort`, placed next to `kBeginTxn`. It stops after the vote, so each test appends the reason byte it needs. On its own it is five bytes, although its length field says six, and the comment has to say so. A complete constant with a fixed reason would bring back the problem I want to remove, and a small formatting function would be more machinery than one appended byte needs.

The two existing literals then use the constant, and their bytes stay the same. `kEndTxnAbort + "02"` followed by the `ConfirmResp` spells the same eleven bytes as before, and `kEndTxnAbort + "02" + kEndTxnCommit` spells the same twelve. I leave reason 2 in both, because the policy test's comment ties 2 to its result 188 and the transaction test's comment reads it as nothing matched. The sharper value belongs in new cases, so the existing ones keep checking what they check today.

For the confirm, the peer sends `ConfirmResp` 2 and then an abort with reason 5. The client opens a transaction, gets 157, and ends the transaction with an abort vote of its own. I could stop at the 157, but the following exchange shows that the session is still in step: the next answer read has to be the `EndTxn`. If `cuConfirm` took too many or too few bytes, vote and reason would come out wrong. The recorded stream also shows the client voting 2 with reason 0, a form of `EndTxn` that differs from the commit the neighbouring tests send.

`cuCommitTxn` keeps two results apart: the return value is the code of the exchange, and `*outcome` is the server's reason, or 0 for a commit. I test it with an abort first and a commit second, using the same variable. After the first call the return is 0 and `outcome` is 5; after the second the return is 0 and `outcome` is 0. The order matters. Since the variable still holds 5 when the second call starts, a version that writes it on refusal and leaves it alone on success would fail, whereas the opposite order would show that only through the variable's starting value.

The option query needs different treatment, because reason 2 has a defined meaning there: the node has no option set. The policy query turns the same reason into 188, so it is worth showing that the option query returns it unchanged as `RC_ABORT_NO_MATCH`. `optSendQuery` also has a form that takes a routine to run just before the received items are applied. On a refusal nothing is applied, so that routine must not run. I pass a captureless lambda that counts its calls through the data pointer and expect the count to stay 0. If the routine ran anyway, it could drop the values of an earlier answer without anything to replace them.

I do not check that routine against a commit without items. The interface says that it runs just before items are applied, which leaves open whether it runs when there are none, and a test should not settle that by accident.

The file-space and access-rule changes share one contract: each runs in its own transaction and returns the server's abort reason. One table covers adding, updating and deleting a file space and defining and deleting a rule, with the call and the verb's bytes in each row. Five separate tests would repeat the same setup and differ in two lines each. `SCOPED_TRACE` names the failing row, and plain function pointers are enough because the lambdas capture nothing.

Each row makes its change twice in one session, first against reason 5 and then against a commit. The expected results are 5 and 0. The expected stream is `BeginTxn`, the verb and a commit vote, then the same sequence again, then the `SignOff`. This shows two things a single call cannot: the client votes commit even when the server goes on to refuse, and a refusal leaves nothing behind that spoils the next change. If a builder ignored the server's vote, the first call would return 0 and the row would fail.

The row that defines a rule has to create a file specification inside the lambda and release it before returning. An `ASSERT` does not work in a function that returns `int`, so a missing specification gives -1 there, which fails the comparison with 5. Its bytes are the ones the neighbouring rule test uses for the same arguments, and the other rows likewise repeat arguments whose layouts are probably pinned elsewhere. I still have to check each row against those layouts, since a copying slip would look like a fault in the builder.

The two queries are different, because their answer arrives through a separate call. The peer refuses both with reason 2, and both `cuGetFSQryResp` and `cuGetAuthQryResp` should return `RC_ABORT_NO_MATCH`. The file-space call may be given null for all its outputs. I know of no such promise for the rule call, so it gets real buffers and a real specification. I compare return codes alone here, because this case is about the answers and the bytes of an access-rule query are already pinned by the existing access-rule test.

The test names use the wording of their neighbours, and no helper outside these tests has to change. The numbers 157 and 5 stay as literals: the header describes the first by number, and the second is deliberately an arbitrary reason. A future mistake should then show up as a concrete difference, such as 2 where 5 was expected, in the case that names the verb.

@@ -23,6 +23,9 @@
 // serves both as the peer's answer and as the client's own EndTxn.
 const std::string kEndTxnCommit = "00 06 13 a5 01 00";
 const std::string kBeginTxn = "00 04 12 a5";
+// EndTxn with the vote abort. The reason is missing: each test appends the byte it wants, so this
+// text by itself is one byte short of its length field.
+const std::string kEndTxnAbort = "00 06 13 a5 02 ";
 
 // Single DES of OpenSSL (legacy provider) in ECB or CBC without padding.
 std::string openssl(const char* cipher, const std::string& key, const std::string& iv, const std::string& in)
@@ -251,7 +254,7 @@
 
 TEST_F(Verbs, TransactionVerbsAndTheirAnswers)
 {
-    PeerSession ps("00 06 13 a5 02 02 00 05 0a a5 01");   // EndTxn: abort, nothing matched; ConfirmResp yes
+    PeerSession ps(kEndTxnAbort + "02" + "00 05 0a a5 01");   // EndTxn: abort, nothing matched; ConfirmResp yes
     Sess_o* s = ps.s;
     ASSERT_EQ(cuBeginTxn(s), 0);
     ASSERT_EQ(cuBeginTxnEnhanced(s, 1, 0x20), 0);
@@ -273,6 +276,35 @@
     EXPECT_EQ(toHex(ps.sent()), toHex(want));
 }
 
+TEST_F(Verbs, AConfirmAnsweredWithNoAndTheAbortAfterIt)
+{
+    PeerSession ps("00 05 0a a5 02" + kEndTxnAbort + "05");   // ConfirmResp no; EndTxn: abort, reason 5
+    Sess_o* s = ps.s;
+    ASSERT_EQ(cuBeginTxn(s), 0);
+    EXPECT_EQ(cuConfirm(s), 157);   // the server will abort
+    // The session is still in step: the next answer read is the EndTxn. Its reason differs from
+    // its vote, so the two bytes cannot be taken for each other.
+    uint8_t vote = TXN_VOTE_ABORT, reason = 0;
+    ASSERT_EQ(cuEndTxn(s, &vote, &reason), 0);
+    EXPECT_EQ(vote, TXN_VOTE_ABORT);
+    EXPECT_EQ(reason, 5);
+    EXPECT_EQ(toHex(ps.sent()), toHex(hx(kBeginTxn) + hx("00 04 09 a5") + hx(kEndTxnAbort + "00") +
+                                      hx(kSignOffBytes)));
+}
+
+TEST_F(Verbs, TheOutcomeOfACommitIsKeptApartFromTheExchange)
+{
+    PeerSession ps(kEndTxnAbort + "05" + kEndTxnCommit);
+    Sess_o* s = ps.s;
+    int outcome = -1;
+    ASSERT_EQ(cuCommitTxn(s, &outcome), 0);
+    EXPECT_EQ(outcome, 5);
+    // Not reset in between: the commit has to write the 0 itself.
+    ASSERT_EQ(cuCommitTxn(s, &outcome), 0);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(toHex(ps.sent()), toHex(hx(kEndTxnCommit) + hx(kEndTxnCommit) + hx(kSignOffBytes)));
+}
+
 TEST_F(Verbs, ENDTXNWAITDelaysAndFlushesOnlyWhenSet)
 {
     PeerSession ps(kEndTxnCommit + kEndTxnCommit);
@@ -292,7 +324,7 @@
 TEST_F(Verbs, PolicyAndOptionQueries)
 {
     // Another node's policy set: the server has none (abort, reason 2 -> 188).
-    PeerSession ps("00 06 13 a5 02 02" "00 06 13 a5 01 00");
+    PeerSession ps(kEndTxnAbort + "02" + kEndTxnCommit);
     Sess_o* s = ps.s;
     s->sessSetUint8(s, SI_SERVER_CODEPAGE, 21);
     PolicyObject* p = s->sessGetPolicy(s);
@@ -301,6 +333,20 @@
     EXPECT_EQ(optSendQuery(s), 0);
     EXPECT_EQ(toHex(ps.sent()), toHex(hx(kBeginTxn) + hx("00 0c a0 a5 00 00 00 04 42 45 54 41") + hx(kBeginTxn) +
                                       hx("00 10 a2 a5 00 00 00 00 00 00 00 00 00 00 00 00") + hx(kSignOffBytes)));
+}
+
+TEST_F(Verbs, OptionQueryOfANodeWithoutAnOptionSet)
+{
+    PeerSession ps(kEndTxnAbort + "02");
+    Sess_o* s = ps.s;
+    int calls = 0;
+    auto beforeApply = [](void* data) { ++*static_cast<int*>(data); };
+    // The reason comes back as it is, unlike that of the policy query. Nothing is applied, so the
+    // routine that would drop the values of an earlier answer must not run.
+    EXPECT_EQ(optSendQuery(s, beforeApply, &calls), RC_ABORT_NO_MATCH);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toHex(ps.sent()), toHex(hx(kBeginTxn) + hx("00 10 a2 a5 00 00 00 00 00 00 00 00 00 00 00 00") +
+                                      hx(kSignOffBytes)));
 }
 
 TEST_F(Verbs, QueryDisabledSendsNothing)
@@ -394,3 +440,62 @@
                        hx(kBeginTxn) + hx("00 04 04 a5") + hx(kSignOffBytes);
     EXPECT_EQ(toHex(ps.sent()), toHex(want));
 }
+
+TEST_F(Verbs, RefusedChangesReturnTheReasonOfTheServer)
+{
+    struct Case { const char* what; int (*change)(Sess_o*); const char* verb; } cases[] = {
+        {"file space added",
+         [](Sess_o* s) {
+             const uint8_t info[3] = {1, 2, 3};
+             return cuFSAdd(s, "/home", "EXT4", info, 3, '/', 7, 1, 2, 3, 4);
+         },
+         "00 2f b0 a5 00 00 00 05 00 05 00 04 00 09 00 03 2f 00 07 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 02"
+         " 2f 68 6f 6d 65 45 58 54 34 01 02 03"},
+        {"file space updated",
+         [](Sess_o* s) { return cuFSUpd(s, 5, 0x10, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr); },
+         "00 27 b1 a5 00 00 00 05 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"file space deleted", [](Sess_o* s) { return cuFSDel(s, 5, 1); }, "00 09 b2 a5 00 00 00 05 01"},
+        {"rule defined",
+         [](Sess_o* s) {
+             fileSpec_t* spec = fmNewFileSpec("/", "/data", "/*.c");
+             if (!spec) return -1;
+             fmSetfsID(spec, 3);
+             int rc = cuAuthDef(s, 11, "be*", "", spec);
+             fmDeleteFileSpec(spec);
+             return rc;
+         },
+         "00 25 c1 a5 0b 00 00 00 03 00 03 00 00 00 00 00 03 00 03 00 06 00 09 00 03"
+         " 42 45 18 2f 64 61 74 61 2f 18 2e 63"},
+        {"rule deleted", [](Sess_o* s) { return cuAuthDel(s, 7); }, "00 08 03 a5 00 00 00 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerSession ps(kEndTxnAbort + "05" + kEndTxnCommit);
+        Sess_o* s = ps.s;
+        s->sessSetUint8(s, SI_SERVER_CODEPAGE, 21);
+        // The same change twice: the refusal of the first leaves nothing behind for the second.
+        EXPECT_EQ(c.change(s), 5);
+        EXPECT_EQ(c.change(s), 0);
+        std::string once = hx(kBeginTxn) + hx(c.verb) + hx(kEndTxnCommit);
+        EXPECT_EQ(toHex(ps.sent()), toHex(once + once + hx(kSignOffBytes)));
+    }
+}
+
+TEST_F(Verbs, QueriesThatMatchNothing)
+{
+    PeerSession ps(kEndTxnAbort + "02" + kEndTxnAbort + "02");
+    Sess_o* s = ps.s;
+    s->sessSetUint8(s, SI_SERVER_CODEPAGE, 21);
+    ASSERT_EQ(cuFSQry(s, "beta", "/ho*"), 0);
+    EXPECT_EQ(cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              RC_ABORT_NO_MATCH);
+    fileSpec_t* spec = fmNewFileSpec("/", "/data", "/*.c");
+    ASSERT_NE(spec, nullptr);
+    uint32_t ruleId = 0;
+    uint8_t type = 0;
+    char node[CU_AUTH_NAME_LEN] = "", owner[CU_AUTH_NAME_LEN] = "";
+    EXPECT_EQ(cuAuthQry(s), 0);
+    EXPECT_EQ(cuGetAuthQryResp(s, &ruleId, &type, node, owner, spec), RC_ABORT_NO_MATCH);
+    fmDeleteFileSpec(spec);
+}
